The rules for the list lines are spread through the line helpers as bare numbers, and some are written twice. The two copies of the rule that lists a class name in place of a singer disagree: for a song class above 9, the slist line shows the first singer, while the singer code is looked up under an empty class name. Both should follow one rule, with class names for classes 6 to 9 only. Field widths and group limits should be easy to find and check. Other lines must stay byte for byte the same, except that a class name cut to its field must not end in half a character.

The helpers here turn one song or one singer into a fixed-width line, so nearly every rule in them is a width, a class limit or a group limit. At present each rule sits as a literal inside the function that applies it. The singer width 8 appears in SingerName8, SlistLine, SingerLine and SingerLine3, and the code width 4 appears in both CodeText and SingerCodeLine. Anyone checking a layout has to collect these numbers from the whole file.

The duplication has already produced a disagreement. ListedSingerOf returns SongClassName for any class above 5, whereas SlistLine uses the class name only when the class is between 6 and 9. The header documents 6..9 for ListedSingerOf, and text/counts.h says that SongClassName is empty for a code outside 1-9. A class of 10 or more therefore passes the first test and yields an empty text.

Take a song row with class "12" and singer "ABC". SlistLine fails its 6 to 9 test today and writes "ABC" padded to 8 bytes after the semicolon. SingerCodeLine asks ListedSingerOf, gets the empty class name, and looks up the singer entry for an empty text. There is probably no such entry, so the line is four blanks. With one shared rule, both functions work from "ABC", and the code line carries that singer's code when the singer has an entry.

This case is narrow. The record gives SongClass a width of one byte, so a class read from a catalogue line cannot exceed 9. Only a row held by the caller could carry a longer text. I still want it settled, because two functions that describe the same song should not depend on two versions of one condition, and the documented version is the narrower one.

The simplest cure is to let SlistLine call ListedSingerOf and to correct the condition there. I considered a small predicate used by both functions, but they would then still repeat the choice between class name and first singer. ListedSingerOf already is that choice, so SlistLine only has to fit its result to the field.

That sharing has one side effect. The class-name branch of SlistLine calls FitField alone, while the singer branch also passes the result through FixCutDoubleByte. On the shared path both texts get the repair. A class name that fits in 8 bytes comes out unchanged, and a longer one whose cut falls inside a double-byte character ends in a blank instead of a stray lead byte. The class names are probably all short enough that this never shows, but the repaired form is the right one for a fixed-width Big5 field.

For the widths I prefer named constants in an anonymous namespace at the top of the file. The number and phonetic widths, 5 and 10, equal the catalogue's widths for SongNumber and PingYing, so kFieldWidth could supply them. I decide against that: the list files have their own layout, and a change to the catalogue record should not silently move the bytes of a list file.

The combination of FitField and FixCutDoubleByte occurs in both SingerName8 and SlistLine, so it becomes one helper that takes a text and a width. PhoneticLine can also be simpler. It now fits to 10 bytes and then keeps 4 when the method is 0. Fitting directly to 4 gives the same bytes, since FitField either cuts or pads with trailing blanks: "AB" becomes "AB" and two blanks either way, and "ABCDEF" becomes "ABCD" either way.

The word and stroke groups are both ladders of lower limits with a digit for each step, and anything below the ladder is group 1. Two small tables and one lookup describe them better than two differently shaped chains of tests. WordGroupLine currently gives "1" up to 3 words, "5" from 7, and the count minus 2 in between. As lower limits that is 7, 6, 5 and 4 for digits 5, 4, 3 and 2. Five words give "3" under both forms, and zero or negative counts still give "1".

StrokeGroup keeps its priority test first, because a non-blank priority overrides the strokes. After that, the limits 14, 11 and 8 give digits 4, 3 and 2. A name of 11 strokes gives '3' and one of 10 strokes gives '2', as now. The table has to run from the highest limit down, since the lookup returns the first limit that the count reaches; I want a comment to say so.

SingerGroup is the hardest function to read: a nested conditional for two song classes, followed by a range check on the result. Its outcome depends only on the singer class once the song class is known, so a ten-digit string for each of song classes 1 and 2 can hold it. For song class 1, singer classes 3, 4 and 6 go to 5 and every other digit stands for itself, including 0, which gives "0125555789". For song class 2, only 1 and 2 differ from 5, which gives "5345555555".

The range check then moves in front of the lookup, where it also protects the index. The results do not move: with song class 1, a singer class of -1 or 12 fails the present check on the group and returns '5', and with song class 2 such values already fall to 5. Any other song class gives 5 regardless. The same fallback digit serves SingerClassDigit, so both functions can use one name for it.

SingerLine and SingerLine3 begin identically with the fitted name, a semicolon, the code and another semicolon, which is 14 bytes. Writing that beginning once keeps the two singer files aligned. It matters outside these helpers too: the code that updates singer priorities keeps the first 15 bytes of line3 and replaces the stroke digit after them, so the class digit has to stay the fifteenth byte.

No signature changes, so the callers need nothing. Tests should pin the class boundary with classes 5, 6, 9 and 10 for both SlistLine and ListedSingerOf, and both sides of each word and stroke limit. For SingerGroup it is cheap to walk song classes 0 to 3 against singer classes -1 to 10. The phonetic line deserves a short and a long text under method 0 and under another method, and the two singer lines should be compared as whole strings.

@@ -15,6 +15,55 @@
 
 namespace songdisk {
 
+namespace {
+
+// Field widths of the list files, in bytes.
+constexpr std::size_t kSlistNameWidth = 20;
+constexpr std::size_t kSingerWidth = 8;
+constexpr std::size_t kCodeWidth = 4;
+constexpr std::size_t kNumberWidth = 5;
+constexpr std::size_t kPhoneticWidth = 10;
+constexpr std::size_t kShortPhoneticWidth = 4;  // under phonetic method 0
+constexpr char kFieldEnd = ';';
+
+// The digit of a singer whose class gives no group of its own.
+constexpr char kOtherGroup = '5';
+// The group digit of each singer class 0 to 9, for the songs of class 1 and of class 2.
+constexpr std::string_view kSongClass1Groups = "0125555789";
+constexpr std::string_view kSongClass2Groups = "5345555555";
+
+// The lowest count that belongs to a group, and the group's digit.
+struct CountGroup {
+    int from;
+    char digit;
+};
+// Highest count first; a count below the last one given is in group 1.
+constexpr std::array<CountGroup, 4> kWordGroups = {{{7, '5'}, {6, '4'}, {5, '3'}, {4, '2'}}};
+constexpr std::array<CountGroup, 3> kStrokeGroups = {{{14, '4'}, {11, '3'}, {8, '2'}}};
+
+template <std::size_t N>
+char GroupOfCount(const std::array<CountGroup, N>& groups, int count) {
+    for (const CountGroup& group : groups)
+        if (count >= group.from) return group.digit;
+    return '1';
+}
+
+// The text fitted to a field, with a double-byte character cut at its end repaired.
+std::string FitText(std::string_view text, std::size_t width) {
+    return FixCutDoubleByte(FitField(text, width));
+}
+
+// The start of a line of either singer file: name and code, each followed by ';'.
+std::string SingerLineHead(std::string_view name8, int code) {
+    std::string head = FitField(name8, kSingerWidth);
+    head += kFieldEnd;
+    head += CodeText(code);
+    head += kFieldEnd;
+    return head;
+}
+
+}  // namespace
+
 int PhoneticMethod(const ListContext& ctx) {
     return ctx.settings.pingYing;
 }
@@ -29,8 +78,8 @@
 std::string SingerName8(std::string_view singer) {
     // The first singer is taken from the first 8 bytes only, then fitted back to 8 bytes with a
     // cut double-byte character repaired.
-    const std::string first8 = TrimRightBlanks(singer.substr(0, 8));
-    return FixCutDoubleByte(FitField(FirstSinger(first8), 8));
+    const std::string first8 = TrimRightBlanks(singer.substr(0, kSingerWidth));
+    return FitText(FirstSinger(first8), kSingerWidth);
 }
 
 std::string SingerKey(std::string_view singer) {
@@ -39,13 +88,13 @@
 
 std::string ListedSingerOf(SongRowView song) {
     const int songClass = CellInteger(song[SongClass]);
-    // Classes above 5 list the class name in place of a singer.
-    if (songClass > 5) return SongClassName(songClass);
+    // Classes 6 to 9 list the class name in place of a singer.
+    if (songClass >= 6 && songClass <= 9) return SongClassName(songClass);
     return FirstSinger(song[SingerName]);
 }
 
 std::string CodeText(int code) {
-    return FitField(std::to_string(code), 4);
+    return FitField(std::to_string(code), kCodeWidth);
 }
 
 std::string SingerCodeOf(const ListState& lists, std::string_view singer) {
@@ -54,15 +103,11 @@
 }
 
 std::string SlistLine(SongRowView song) {
-    // 20 bytes of song name, ';', then 8 bytes holding the class name for classes 6 to 9 or the
-    // first singer otherwise.
-    std::string line = FixCutDoubleByte(FitField(song[SongName], 20));
-    line += ';';
-    const int songClass = CellInteger(song[SongClass]);
-    if (songClass >= 6 && songClass <= 9)
-        line += FitField(SongClassName(songClass), 8);
-    else
-        line += FixCutDoubleByte(FitField(FirstSinger(song[SingerName]), 8));
+    // The song name, ';', then the text the song is listed under, which is also the text
+    // SingerCodeLine looks up.
+    std::string line = FitText(song[SongName], kSlistNameWidth);
+    line += kFieldEnd;
+    line += FitText(ListedSingerOf(song), kSingerWidth);
     return line;
 }
 
@@ -71,7 +116,7 @@
 }
 
 std::string SingerCodeLine(const ListState& lists, SongRowView song) {
-    return FitField(SingerCodeOf(lists, ListedSingerOf(song)), 4);
+    return FitField(SingerCodeOf(lists, ListedSingerOf(song)), kCodeWidth);
 }
 
 std::string LanguageLine(SongRowView song) {
@@ -86,9 +131,7 @@
     const int words = CellInteger(song[NameWords]);
     // Groups word counts into 1 to 5. Example: 5 words give "3"; 3 or fewer give "1", 7 or more
     // give "5".
-    if (words <= 3) return "1";
-    if (words >= 7) return "5";
-    return std::to_string(words - 2);
+    return std::string(1, GroupOfCount(kWordGroups, words));
 }
 
 std::string LanguageWordGroupLine(SongRowView song) {
@@ -96,14 +139,11 @@
 }
 
 std::string NumberLine(SongRowView song) {
-    return FitField(song[SongNumber], 5);
+    return FitField(song[SongNumber], kNumberWidth);
 }
 
 std::string PhoneticLine(std::string_view pingYing, int method) {
-    std::string line = FitField(pingYing, 10);
-    // Under method 0 only the first 4 bytes are kept.
-    if (method == 0) line.resize(4);
-    return line;
+    return FitField(pingYing, method == 0 ? kShortPhoneticWidth : kPhoneticWidth);
 }
 
 std::string MarkLine(SongRowView song, int x) {
@@ -125,39 +165,34 @@
 }
 
 char SingerGroup(int songClass, int singerClass) {
-    int group = 5;
+    if (singerClass < 0 || singerClass > 9) return kOtherGroup;
     // Example: song class 2 with singer class 1 gives group 3; any song class other than 1 or 2
     // gives 5.
-    if (songClass == 1)
-        group = (singerClass == 3 || singerClass == 4 || singerClass == 6) ? 5 : singerClass;
-    else if (songClass == 2)
-        group = singerClass == 1 ? 3 : (singerClass == 2 ? 4 : 5);
-    return (group >= 0 && group <= 9) ? static_cast<char>('0' + group) : '5';
+    const auto place = static_cast<std::size_t>(singerClass);
+    if (songClass == 1) return kSongClass1Groups[place];
+    if (songClass == 2) return kSongClass2Groups[place];
+    return kOtherGroup;
 }
 
 char StrokeGroup(std::string_view priority, std::string_view name) {
     // A non-blank priority overrides the stroke count.
     if (!TrimBlanks(priority).empty()) return '5';
-    const int strokes = StrokeCount(name);
-    if (strokes >= 14) return '4';
-    if (strokes >= 11) return '3';
-    if (strokes >= 8) return '2';
-    return '1';
+    return GroupOfCount(kStrokeGroups, StrokeCount(name));
 }
 
 char SingerClassDigit(std::string_view singerClass) {
     // A class that is not one digit falls back to '5'.
     if (singerClass.size() == 1 && singerClass[0] >= '0' && singerClass[0] <= '9')
         return singerClass[0];
-    return '5';
+    return kOtherGroup;
 }
 
 std::string SingerLine(std::string_view name8, int code, char group) {
-    return FitField(name8, 8) + ";" + CodeText(code) + ";" + group + ";";
+    return SingerLineHead(name8, code) + group + kFieldEnd;
 }
 
 std::string SingerLine3(std::string_view name8, int code, char classDigit, char strokeGroup) {
-    return FitField(name8, 8) + ";" + CodeText(code) + ";" + classDigit + strokeGroup + ";";
+    return SingerLineHead(name8, code) + classDigit + strokeGroup + kFieldEnd;
 }
 
 }  // namespace songdisk
